The bar can only be moved by the thin strip along its top edge, 70 twips of a bar 355 twips high, which is hard to hit. Pressing a caption and pulling moves nothing, and the press still counts as a single click. Let the user drag the bar by its caption as well. A small tremble during a click must not move the bar, and a drag must not also report a single click. While the left button is still held down, the single click should wait until it is released. Dragging by the strip and double-clicking stay as they are.

The bar has three labels that take the mouse. `CapEvent` handles the strip named Cap, and `CaptionEvent` handles the text and picture captions. Of these two, only `CapEvent` ever moves the bar. The Cap row is 70 twips high, so at 15 twips to the pixel the user has to hit a target of about five pixels. Everything below it responds to clicks alone.

The present `CaptionEvent` returns false at its first check unless `mouse->button()` is `Qt::LeftButton`. For a mouse move Qt reports `Qt::NoButton` there, because no button caused the event, so every move over a caption is dropped. The press before it has already started `timer2_`, and when that runs out `OnTimer2` emits `singleClicked`. Someone who tries to pull the bar by its caption therefore sees it stay put, and then gets the effect of a click.

The caption needs three outcomes where it has two now: single click, double-click and drag. A press cannot tell them apart, so it has to stay neutral. It records the window in front and starts `timer2_` as it does today, and it also remembers where the pointer went down. Only a later move with the left button held can turn the press into a drag, and only when the pointer has gone far enough.

For "far enough" I take `QApplication::startDragDistance()`, the distance Qt itself provides for this decision, compared with the Manhattan length of the pointer's offset. A constant of my own would ignore the user's setting. Starting at the first move, as the strip does, would be wrong here, because a hand often shifts by a pixel or two during a click, and the caption has clicks to protect. The strip has none, so it keeps starting at the press.

The state I need is already there. `drag_start_` holds the press position and `state_.bar_dragging` says whether a drag is running. `drag_start_` is documented as a position within Cap, so I convert caption positions into Cap's coordinates before storing or comparing them. Both labels are children of the bar, so `mapToParent` followed by `mapFromParent` does that. The member keeps its meaning and the class declaration does not have to change.

`CaptionEvent` is not told which caption received the event. I choose the one that is not hidden, which after `ShowDirection` is the one the user can point at. The choice is harmless even in an odd state, because the two captions have the same top-left corner and so give the same converted position.

Take a bar at pixel (100, 50) at 15 twips to the pixel, with the default drag distance of 10. The captions start at 60 twips, which is pixel 4, so a press at (30, 10) within the caption is (30, 14) within Cap. A move to (50, 16) within the caption is (50, 20) within Cap. Today that move is ignored, the bar stays at (100, 50), and `singleClicked` follows. With the new code the distance is 20 + 6 = 26, so `timer2_` stops, `bar_dragging` becomes -1, and the bar goes to (120, 56) if it fits on the screen there.

With the same press and a move only to (32, 11) within the caption, the distance is 2 + 1 = 3. That stays below 10, so the bar does not move, `timer2_` keeps running, and the click is reported as before. Once a drag has begun the distance is no longer checked. This matters because each step brings the grabbed point back under the pointer, so later offsets are small again.

There is a timing problem that stopping the timer does not solve alone. `timer2_` starts at the press, so someone who presses, pauses and then pulls would get `singleClicked` before the drag begins, and the main window would come up in the middle of the gesture. `OnTimer2` therefore checks `QApplication::mouseButtons()`. While the left button is down it starts the timer again instead of emitting, so the click is reported at most one further interval after the release. The cost is that a long press no longer brings up the main window while it is being held. I think that is right, since a press that has not been released is not yet a click.

The other way would be to start `timer2_` at the release. That would move the moment at which every ordinary click is reported, and it would change when the timer is active between press and release, which tests may well check. Checking the button when the timer runs out leaves a quick click exactly on its present schedule.

The double-click still stops the timer and emits `doubleClicked`. Qt sends `MouseButtonDblClick` instead of a second press, so I record the pointer there too. Without that, a pull that starts from the second click would be measured from the first one. If the user clicks once and then, within the interval, presses again a little way off and drags, stopping the timer also drops the pending first click. I accept that, because bringing up the main window during a drag would be the worse surprise.

The strip and the captions now share the movement itself, so I put it in one helper together with the comment that explains why the steps do not add up. `OnNearestScreen` stays in it, which means a caption drag cannot take the bar out of reach either. Beginning and ending a drag are shared as well. They set `bar_dragging` and give the bar a move cursor, which the captions take over because they have no cursor of their own. A press or double-click on a caption first ends any drag whose release went missing; otherwise a leftover -1 would let the caption skip the distance check.

For callers nothing changes in the interface. The bar's position is read through `LeftTwips` and `TopTwips` when the settings are saved, and both read the window's actual position, so a place reached by a caption drag is kept in the same way as one reached by the strip. The strip's own handling gives the same positions: with the bar at (100, 50), a press at (10, 2) and a move to (14, 5) still lead to (104, 53).

A test should press a caption, move beyond `startDragDistance()` with the left button held, and check that the bar moved by the pointer's offset, that `bar_dragging` is -1 until the release and 0 after it, and that `singleClicked` does not arrive. A second case should move by less than the distance and expect an unmoved bar and one single click. A third should drag by a caption towards the edge of the screen and check that the bar stays wholly on it. The held-button wait needs events that go through the window system interface, because events sent straight to a label probably do not update `QApplication::mouseButtons()`.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar from a table of control rows and turns mouse events on its three labels into
- * drags, single clicks and double-clicks. The labels' events pass through eventFilter: those of
- * the top strip move the bar, those of the two captions drive Timer2, which tells a single click
- * from a double one. Timer1, the desktop's callback and a press on a caption all lead to
+ * drags, single clicks and double-clicks. The labels' events pass through eventFilter: a press on
+ * the top strip starts a drag at once. A press on a caption starts Timer2, which tells a single
+ * click from a double one, and turns into a drag when the pointer goes far enough with the button
+ * held. Timer1, the desktop's callback and a press on a caption all lead to
  * RecordForeground, which keeps state_.last_foreground up to date. ShowDirection reads the
  * language pair from the same shared state and shows one of the two captions.
  */
 #include "app/top_win_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +30,35 @@
     {"ImageCaption", ControlKind::kPicture, 0, 60, kBarWidth, 300},
     {"Cap", ControlKind::kLabel, 0, 0, kBarWidth, 70, {}, "Drag to move the bar", 0x00FFFF00, true},
 };
+
+// The pointer's position within `strip`, for a mouse event that its sibling `label` received.
+QPoint PositionInStrip(const QWidget& strip, const QWidget& label, const QMouseEvent& mouse) {
+  return strip.mapFromParent(label.mapToParent(mouse.position().toPoint()));
+}
+
+// True when the pointer is too far from the press at `start` for a click with an unsteady hand.
+bool IsBeyondClick(QPoint pointer, QPoint start) {
+  return (pointer - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The captions have no cursor of their own and take the bar's, so they show the drag as well.
+void BeginDrag(QWidget& bar, ProgramState& state) {
+  state.bar_dragging = -1;
+  bar.setCursor(Qt::SizeAllCursor);
+}
+
+void EndDrag(QWidget& bar, ProgramState& state) {
+  state.bar_dragging = 0;
+  bar.unsetCursor();
+}
+
+// Moves the bar so that the point pressed at `start` lies under the pointer again; both positions
+// are within the strip. Steps therefore do not add up: with the bar at (100, 50), a press at
+// (10, 2) and a move to (14, 5), the bar goes to (104, 53).
+void FollowPointer(QWidget& bar, QPoint pointer, QPoint start) {
+  // Kept on a screen while it moves, so it can never be dragged out of reach.
+  bar.move(OnNearestScreen(bar.pos() + pointer - start, bar.size()));
+}
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +94,8 @@
   text_caption_->setAlignment(Qt::AlignCenter);
   text_caption_->hide();
   image_caption_->hide();
+  // The strip is for dragging only and always says so; the captions, which also take clicks, show
+  // this cursor only during a drag.
   cap_->setCursor(Qt::SizeAllCursor);
   // The labels cover the bar and get the mouse events first, so the bar has to filter theirs.
   for (QLabel* label : {cap_, text_caption_, image_caption_}) label->installEventFilter(this);
@@ -105,7 +138,8 @@
     text_caption_->hide();
   }
   // The strip overlaps the captions' top edge (it ends at 70 twips, they start at 60), so it must
-  // lie above them for a press there to start a drag.
+  // lie above them for a press there to start a drag at once and not to count as a click on a
+  // caption.
   cap_->raise();
 }
 
@@ -134,6 +168,11 @@
 
 void TopWinWindow::OnTimer2() {
   timer2_.stop();
+  // With the button still down the press may yet become a drag, so the click waits for the release.
+  if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    timer2_.start();
+    return;
+  }
   emit singleClicked();
 }
 
@@ -150,19 +189,15 @@
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) return false;
       drag_start_ = mouse->position().toPoint();
-      state_.bar_dragging = -1;
+      BeginDrag(*this, state_);
       return true;
     case QEvent::MouseMove:
-      // Adding the pointer's offset from the press moves the strip back under it, so steps do not
-      // add up: with the bar at (100, 50), a press at (10, 2) and a move to (14, 5), the bar goes
-      // to (104, 53).
       if (state_.bar_dragging != -1 || mouse->buttons() != Qt::LeftButton) return false;
-      // Kept on a screen while it moves, so it can never be dragged out of reach.
-      move(OnNearestScreen(pos() + mouse->position().toPoint() - drag_start_, size()));
+      FollowPointer(*this, mouse->position().toPoint(), drag_start_);
       return true;
     case QEvent::MouseButtonRelease:
       if (mouse->button() != Qt::LeftButton) return false;
-      state_.bar_dragging = 0;
+      EndDrag(*this, state_);
       return true;
     default:
       return false;
@@ -171,21 +206,48 @@
 
 bool TopWinWindow::CaptionEvent(QEvent* event) {
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  if (!mouse || mouse->button() != Qt::LeftButton) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    // The window in front now, before anything the click may change.
-    RecordForeground();
-    // Qt reports the second click of a pair as MouseButtonDblClick, not as another press, so that
-    // branch can stop the timer before it emits singleClicked.
-    if (!timer2_.isActive()) timer2_.start();
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    timer2_.stop();
-    emit doubleClicked();
-    return true;
-  }
-  return false;
+  if (!mouse) return false;
+  // Both captions have the same top-left corner, so the one on show stands for either.
+  const QLabel& caption = text_caption_->isHidden() ? *image_caption_ : *text_caption_;
+  const QPoint pointer = PositionInStrip(*cap_, caption, *mouse);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The window in front now, before anything the click may change.
+      RecordForeground();
+      // Not a drag yet, even if the release of an earlier one went missing.
+      EndDrag(*this, state_);
+      drag_start_ = pointer;
+      // Qt reports the second click of a pair as MouseButtonDblClick, not as another press, so
+      // that case can stop the timer before it emits singleClicked.
+      if (!timer2_.isActive()) timer2_.start();
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (mouse->button() != Qt::LeftButton) return false;
+      timer2_.stop();
+      // The button is down again, so a drag may start from here too.
+      EndDrag(*this, state_);
+      drag_start_ = pointer;
+      emit doubleClicked();
+      return true;
+    case QEvent::MouseMove:
+      // A move has no button() of its own; buttons() tells what is held.
+      if (mouse->buttons() != Qt::LeftButton) return false;
+      if (state_.bar_dragging != -1) {
+        if (!IsBeyondClick(pointer, drag_start_)) return false;
+        // A drag is not a click as well.
+        timer2_.stop();
+        BeginDrag(*this, state_);
+      }
+      FollowPointer(*this, pointer, drag_start_);
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (mouse->button() != Qt::LeftButton || state_.bar_dragging != -1) return false;
+      EndDrag(*this, state_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace corvane
